The tests for the program's temporary folder and its file helpers mostly use well-formed input. Several bad or borderline inputs go unchecked: a plain file where a folder should be, a link given as the runtime folder, a folder that vanished between calls, a folder open to group or others by a single permission, a write aimed at a folder, empty content, and the characters at the edges of the control ranges. Please cover these cases, so that a regression in how they are handled is noticed. The program's behaviour and the existing checks stay as they are.

The gap is in the inputs, not in the program. The loop in `WithoutARuntimeFolderEachRunMakesAFreshOne` tries three values for `XDG_RUNTIME_DIR`: an empty one, a relative one and an absolute one that does not exist. None of them names something that exists and is still unsuitable, which is the harder case, because a plain existence test would already refuse all three.

The declared contract is stricter than existence. `IsPrivateFolder` promises to accept a real folder, not a link, that is owned by the user and gives no access to group or others. `GetProgramTempFolder` promises the same care for the runtime folder and says that a folder which disappeared is made again. Each half of those promises deserves an input that breaks exactly one condition.

I need two small helpers for that. `MakeFolder` makes a folder and then sets its mode with `chmod`, because the mode given at creation would pass through the umask. `MakePlainFile` writes the five bytes "plain" and gives the file mode 0700. That mode is deliberate: if the file had an ordinary mode such as 0644, a check that looked at permissions alone would refuse it and the test would pass for the wrong reason.

In the runtime loop I add two values. One is a plain file, and the other is a link to a folder with mode 0700. The link matters because a check that follows links would see a perfectly private folder behind it. For both, the expected result is the one the loop already asserts for the first three values, namely a fresh folder under `/tmp/WexlaRadio-` in the test's home.

These two paths depend on the test's home, so they cannot be string literals in the loop header. I keep the values in an array of `QByteArray`, which takes the three existing literals as they are and also the result of `QFile::encodeName`. The alternative is a second loop with the same body, but that would repeat the assertions and let the two copies drift apart. The comment that counts three values has to say five.

For the folder that vanishes, the natural place is the runtime-folder test, right after the check that a folder with mode 0755 is made private again. Removing the folder and asking again must give the same path with mode 0700. It has to come before the link is put in that place, since from then on the program works with a folder elsewhere.

A plain file under the folder's own name gets a separate test. The expected outcome is a fresh folder in the temporary directory, with the file's content still "plain". I read the file by its name without the closing slash, because with the slash the path would ask for a folder.

The same test is a good place to exercise removal with awkward contents. I put two links into the fresh folder: one leads to the victim folder, and the other leads to a path that does not exist. The declaration says that everything in the folder goes and that links are removed as links, so the folder must be gone while the canary still reads "kept". A second `RemoveProgramTempFolder` call then has nothing left to remove and must leave the plain file alone.

For `IsPrivateFolder` I want each permission tested by itself. A single mode such as 0755 sets four of the six group and other bits at once, so it cannot show that each bit counts. Going through 0040, 0020, 0010, 0004, 0002 and 0001 on top of 0700 gives six modes. For example, 0710 lets the group enter and nothing more, and the answer must be false. Afterwards the same folder is set back to 0700 and must be accepted, which shows that the mode caused the refusals. A plain file, a link to that same private folder, a missing path and an empty path complete the list.

The write test currently ends with a missing parent folder and checks that the error starts with the path. I add the same failing call without an error argument, since `error` defaults to null in the declaration, and I check that no page appears at that path. Then I aim a write at the victim folder itself. Renaming a file over a folder fails on a POSIX system, so the answer must be false, the reason must not be empty, and the folder must still hold its canary.

For that second failure I clear `error` first, because otherwise the text from the earlier failure would satisfy the check. I do not require the text to start with the path here, since the declaration only promises the system's reason. I also make no claim about files left beside the target after a failure, because the declaration speaks of `path` alone.

Empty content is a valid request and easy to mishandle, for instance when a write of zero bytes is taken for an error. Writing an empty `QByteArray` over the page must succeed and leave a file of size 0 with mode 0600. I check it through `QFileInfo` and not through `ReadAll`, because `ReadAll` also answers an empty array when the file cannot be opened, and the comparison would then prove nothing.

The control character table has its cases inside the ranges: line feed, tab, 0x7F and 0x85. An off-by-one at a boundary would slip past them. With the new rows, 0x1F must be found and shown as U+241F, which is 0x2400 plus 0x1F, while 0x20 and 0x7E stay as they are. Likewise 0x80 and 0x9F must become U+FFFD, and 0xA0, the first code after that range, must stay. The empty text and a text that already contains the picture U+2400 must come back unchanged, without being reported as holding a control character.

All of these expectations follow from the declarations or from checks the tests already make, so they should pass with the program as it stands. I rely on each test starting with its own home and a usable runtime folder, as the existing runtime-folder test does. The plain-file test asserts its starting path first, so a wrong setup would fail there with a clear message and not further down.

@@ -31,6 +31,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A folder with exactly the mode given, set once the folder is there so that the umask has no part in it.
+bool MakeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A file where a folder is expected. Its mode is that of a private folder, so its type alone tells them apart.
+bool MakePlainFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("plain") == 5
+           && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
 // A folder with a file in it, for a link to point at: whatever the program does, it stays as it was.
@@ -61,6 +75,11 @@
 
     // Opened up by someone: made private again before use.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_EQ(GetProgramTempFolder(), folder);
+    EXPECT_EQ(ModeOf(folder), 0700);
+
+    // Gone since the last call: made again under the same name, and private.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(GetProgramTempFolder(), folder);
     EXPECT_EQ(ModeOf(folder), 0700);
 
@@ -83,17 +102,50 @@
     EXPECT_EQ(QDir(victim).entryList(QDir::Files), QStringList{QStringLiteral("canary")});
 }
 
+TEST(ProgramTempFolder, APlainFileUnderItsNameIsNotUsedAndStaysAsItWas)
+{
+    const QString home = kvtest::CurrentHome();
+    const QString folder = GetProgramTempFolder();
+    // Without the slash at the end, which would ask for a folder.
+    const QString name = home + QStringLiteral("/runtime/WexlaRadio");
+    ASSERT_EQ(folder, name + QStringLiteral("/"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(MakePlainFile(name));
+    const QString fresh = GetProgramTempFolder();
+    ASSERT_TRUE(fresh.startsWith(home + QStringLiteral("/tmp/WexlaRadio-"))) << fresh.toStdString();
+    EXPECT_TRUE(IsPrivateFolder(fresh));
+    EXPECT_EQ(ReadAll(name), "plain");
+
+    // Links inside go with the folder, also one that leads nowhere; what a link leads to stays.
+    const QString victim = MakeVictim(home);
+    ASSERT_TRUE(QFile::link(victim, fresh + QStringLiteral("link")));
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/nowhere"), fresh + QStringLiteral("dangling")));
+    RemoveProgramTempFolder();
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(ReadAll(victim + QStringLiteral("/canary")), "kept");
+    // Nothing of this run is left to remove, and the file is not taken for it.
+    RemoveProgramTempFolder();
+    EXPECT_EQ(ReadAll(name), "plain");
+}
+
 TEST(ProgramTempFolder, WithoutARuntimeFolderEachRunMakesAFreshOne)
 {
     const QString home = kvtest::CurrentHome();
     const QString victim = MakeVictim(home);
     // What the shared folder held before: a name taken by a link (another user's, or left by a root run).
     ASSERT_TRUE(QFile::link(victim, home + QStringLiteral("/tmp/WexlaRadio")));
-    // Three values that cannot serve as a runtime folder: empty, not absolute, and absolute but
-    // not there.
-    for (const char* runtime : {"", "relative/runtime", "/nonexistent/runtime"}) {
-        SCOPED_TRACE(runtime);
-        ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+    const QString plain = home + QStringLiteral("/plain");
+    ASSERT_TRUE(MakePlainFile(plain));
+    const QString linked = home + QStringLiteral("/linked");
+    ASSERT_TRUE(MakeFolder(home + QStringLiteral("/real"), 0700));
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/real"), linked));
+    // Five values that cannot serve as a runtime folder: empty, not absolute, absolute but not
+    // there, a plain file, and a link, even though the folder it leads to is private.
+    const QByteArray runtimes[] = {"", "relative/runtime", "/nonexistent/runtime", QFile::encodeName(plain),
+                                   QFile::encodeName(linked)};
+    for (const QByteArray& runtime : runtimes) {
+        SCOPED_TRACE(runtime.constData());
+        ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
         const QString folder = GetProgramTempFolder();
         EXPECT_TRUE(folder.startsWith(home + QStringLiteral("/tmp/WexlaRadio-"))) << folder.toStdString();
         EXPECT_EQ(ModeOf(folder), 0700);
@@ -120,6 +172,33 @@
     RemoveProgramTempFolder();
 }
 
+TEST(ProgramTempFolder, OnlyARealFolderClosedToGroupAndOthersIsPrivate)
+{
+    const QString home = kvtest::CurrentHome();
+    const QString folder = home + QStringLiteral("/closed");
+    ASSERT_TRUE(MakeFolder(folder, 0700));
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    // One permission at a time, so that each of them is seen to count by itself.
+    const mode_t openings[] = {0040, 0020, 0010, 0004, 0002, 0001};
+    for (const mode_t opening : openings) {
+        SCOPED_TRACE(QString::number(0700 | opening, 8).toStdString());
+        ASSERT_TRUE(MakeFolder(folder, 0700 | opening));
+        EXPECT_FALSE(IsPrivateFolder(folder));
+    }
+    ASSERT_TRUE(MakeFolder(folder, 0700));
+    EXPECT_TRUE(IsPrivateFolder(folder)) << "closed again, the same folder will do";
+
+    // Not a folder, a link to a private one, and nothing at all.
+    const QString plain = home + QStringLiteral("/plain");
+    ASSERT_TRUE(MakePlainFile(plain));
+    EXPECT_FALSE(IsPrivateFolder(plain));
+    const QString linked = home + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(folder, linked));
+    EXPECT_FALSE(IsPrivateFolder(linked));
+    EXPECT_FALSE(IsPrivateFolder(home + QStringLiteral("/missing")));
+    EXPECT_FALSE(IsPrivateFolder(QString()));
+}
+
 TEST(ProgramTempFolder, AFileWrittenInPlaceReplacesALinkInsteadOfWritingThroughIt)
 {
     const QString home = kvtest::CurrentHome();
@@ -143,6 +222,21 @@
     // the user to see.
     EXPECT_FALSE(WriteFileInPlace(home + QStringLiteral("/nowhere/page.html"), "x", &error));
     EXPECT_TRUE(error.startsWith(home + QStringLiteral("/nowhere/page.html"))) << error.toStdString();
+    // The same failure for a caller who does not ask for the reason.
+    EXPECT_FALSE(WriteFileInPlace(home + QStringLiteral("/nowhere/page.html"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/nowhere/page.html")));
+
+    // A file cannot take the place of a folder: the folder stays, with what it holds.
+    error.clear();
+    EXPECT_FALSE(WriteFileInPlace(victim, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(victim + QStringLiteral("/canary")), "kept");
+
+    // No bytes are a content too. ReadAll cannot tell an empty file from a missing one, so the file is asked.
+    ASSERT_TRUE(WriteFileInPlace(page, QByteArray(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(page).isFile());
+    EXPECT_EQ(QFileInfo(page).size(), 0);
+    EXPECT_EQ(ModeOf(page), 0600);
 }
 
 TEST(FilePaths, ControlCharactersAreFoundAndShown)
@@ -164,6 +258,15 @@
         {QStringLiteral("tab\there"), true, QStringLiteral("tab\u2409here")},
         {QStringLiteral("del") + QChar(0x7F), true, QStringLiteral("del\u2421")},
         {QStringLiteral("c1") + QChar(0x85), true, QStringLiteral("c1\uFFFD")},
+        // The codes on both sides of each boundary, the empty text, and a picture that is already one.
+        {QStringLiteral("unit") + QChar(0x1F), true, QStringLiteral("unit\u241F")},
+        {QStringLiteral("space") + QChar(0x20), false, QStringLiteral("space ")},
+        {QStringLiteral("tilde") + QChar(0x7E), false, QStringLiteral("tilde~")},
+        {QStringLiteral("first c1") + QChar(0x80), true, QStringLiteral("first c1\uFFFD")},
+        {QStringLiteral("last c1") + QChar(0x9F), true, QStringLiteral("last c1\uFFFD")},
+        {QStringLiteral("nbsp") + QChar(0xA0), false, QStringLiteral("nbsp\u00A0")},
+        {QString(), false, QString()},
+        {QStringLiteral("shown\u2400"), false, QStringLiteral("shown\u2400")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
